The adapter tests reach ISurface operations only through an ISquare adapter, so calls forwarded by the adapter that Square gets from its base class go unchecked. Nor does a test ask a plain Surface for ISquare, which only the derived class answers. Cover both directions of the class chain, including results, counts and the object's end, so that mistakes in inherited queries are noticed.

Square has a row of its own only for ISquare. ISurface comes from the row of its base class Surface, so a query for ISurface makes a SurfaceTie, a different adapter class with its own forwarding layer. In IsTheInterfaceItWasAskedFor, the ISurface pointer called base is just the ISquare pointer converted to its base interface. A call through it therefore runs SquareTie's code, and the forwarding in SurfaceTie needs a case of its own.

The other direction matters as well. The lookup goes from a class to its bases, so a Surface must refuse ISquare even though Square derives from it. AskedForWhatTheObjectLacksKeepsItsCounts works on the fixture's Square, and probably asks it for an interface that no class answers. Such a query says nothing about a row that exists but belongs to a derived class. If a Surface handed out a SquareTie, impl() would cast the object to a Square that it is not, and GetSide would read a field that does not exist.

I prefer two separate tests to more expectations in the existing ones. The first asks the fixture's object for ISurface directly, without ever making an ISquare adapter, so only the base class's row can supply the interface. With a side of 3, the present conversion from ISquare reads 9 through SquareTie. The new test expects the same 9, along with S_FALSE, but through the adapter made from Surface's row. If SurfaceLayer were to turn that S_FALSE into S_OK, a call through SquareLayer's GetSide would not show it, whereas a call on a SurfaceTie would fail the expectation.

The second test makes a Surface with an area of 5. Asking it for ISquare must give E_NOINTERFACE, both on the object and through its ISurface adapter, because the adapter passes queries on to the object. The out pointer starts as null and must still be null afterwards, since it is written on success only. I also check that the count stays at 2, the creator's reference plus the adapter's single one, so that a refused query cannot leave a reference behind. The area of 5 differs from the fixture's 9, which would expose an adapter tied to the wrong object.

Both tests should also follow the object to its end. Once the creator's reference is released, the count is 1 and componentEvents is still empty; releasing the adapter then records exactly one "object;". For the Square this shows that an adapter from a base class's row can keep the derived object alive by itself. In the second test the fixture's Square is still alive at that point, so I compare componentEvents before giving back its reference, because its end would append a second "object;". Everything needed is already declared by the test components, so no new include is required.

@@ -49,6 +49,21 @@
     object->Release();
 }
 
+TEST_F(ZELTieTest, ForwardsThroughTheRowOfABaseClass) {
+    // Square has no row for ISurface, so Surface's row makes this adapter, a SurfaceTie.
+    ISurface* const surface = Query<ISurface>(*object);
+    int area = 0;
+
+    EXPECT_EQ(surface->GetArea(&area), S_FALSE);
+    EXPECT_EQ(area, 9);
+
+    // It keeps the derived object alive on its own, as an adapter of Square's own row does.
+    EXPECT_EQ(object->Release(), 1U);
+    EXPECT_EQ(componentEvents, "");
+    EXPECT_EQ(surface->Release(), 0U);
+    EXPECT_EQ(componentEvents, "object;");
+}
+
 TEST_F(ZELTieTest, IsTheInterfaceItWasAskedFor) {
     ISquare* const square = Query<ISquare>(*object);
     ISurface* const base = square;
@@ -146,6 +161,28 @@
     again->Release();
     again->Release();
     EXPECT_EQ(object->RefCount(), 1U);
+    object->Release();
+}
+
+TEST_F(ZELTieTest, ABaseClassLacksWhatOnlyItsDerivedClassAnswers) {
+    auto* const plain = new Surface(5);
+    ISurface* const surface = Query<ISurface>(*plain);
+    void* out = nullptr;
+    int area = 0;
+
+    // Rows are inherited from the base only: Square's row for ISquare is not Surface's.
+    EXPECT_EQ(plain->QueryInterface(ISquare::ClassId(), &out), E_NOINTERFACE);
+    EXPECT_EQ(surface->QueryInterface(ISquare::ClassId(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(plain->RefCount(), 2U);
+
+    EXPECT_EQ(surface->GetArea(&area), S_FALSE);
+    EXPECT_EQ(area, 5);
+    EXPECT_EQ(plain->Release(), 1U);
+    EXPECT_EQ(componentEvents, "");
+    EXPECT_EQ(surface->Release(), 0U);
+    // The fixture's object still lives, so this one end is plain's.
+    EXPECT_EQ(componentEvents, "object;");
     object->Release();
 }
 
